When someone drags a configuration file over the main window, the window gives no sign of its own that it will take the file. At most the desktop's drag cursor hints at it, so dropping a file is something users have to try and hope for. While a single file of the accepted kind is held over the window, the whole window should be visibly marked. The mark should go away when the drag leaves or the file is dropped. Drags that the window does not take should leave it unmarked. What a drop does, and the event it produces, should stay as it is.

The event filter in `DropWatcher` already knows, at every `DragEnter` and `DragMove`, whether the drag carries a file that the window would take. It asks `AcceptedFile`, sets `Qt::CopyAction`, accepts the event and returns true. That answer reaches the drag source and perhaps the cursor, but nothing in the window changes. Only a `Drop` has a further effect, because it builds the menu event. A user who has not heard of the feature therefore has no way to discover it from the window itself.

The decision is made in this filter, so the mark belongs here too. Putting it in the form would mean reporting drag progress through the event queue, and `Event` has no kind for that. It would also let a purely visual detail depend on when the form's loop gets round to it. As far as I know the program, the form makes one call to `AcceptDroppedFiles`, with `MenuItem::ImportConfiguration` and `kConfigExtension`, and that call needs no change.

For the mark itself I use a `QRubberBand` of the `Rectangle` shape, as a child of the main window and as large as `window->rect()`. The style draws it, so it follows the palette without any colours chosen here. It also ignores the mouse, and this matters more than its looks. Qt picks the target of a drag by looking for the child widget under the pointer, and an ordinary widget laid over the form could be found instead of the widget beneath it. A style sheet on the window is the other obvious route, but it would cascade into every control and could disturb the fixed geometry.

To remove the mark, the filter has to see `DragLeave`, which the present condition lets through without a look. `DragLeave` is not a `QDropEvent`, so it must be dealt with before the `static_cast`, because reading `mimeData()` from it would be wrong. I clear the mark there and return false, so that the widget being left still receives the event as it does today. The window check stays in front of this, so drags over the tool windows do not touch the mark.

A drag that moves from one widget of the form to another probably arrives as a leave for the first and an enter for the second, in direct succession. The mark is then hidden and shown again before control returns to the event loop, so I expect no flicker. Setting the mark on `DragMove` as well as on `DragEnter` means that its geometry is refreshed if the window changes size during the drag. Repeating these calls on a mark that is already in place costs little.

Take a drag of the single URL `file:///home/user/route.cfg` with the extension `.cfg`. On `DragEnter` the present code gets `/home/user/route.cfg`, accepts the event and returns true, and the window looks the same as before. With the new lines the same event is accepted in the same way, and the mark then appears over the window. On `Drop`, `SetMarked` receives false, so the mark is hidden before the menu event is built with the same path as now.

With `file:///home/user/notes.txt` instead, `endsWith` fails and `AcceptedFile` returns an empty string. Today the filter returns false and leaves the event alone, and it still does. The only addition is that any mark is cleared first, which does nothing when none was ever made. A drag that the window refuses therefore never looks like one that it takes.

The band is created on the first accepted drag and not in the constructor, so a window that never sees such a drag gains no extra child widget. I call `raise()` each time the mark is set, because the form may be placed in a scroll area or taken out of it later, and a newer child would then lie above the band. The window owns the band and also the watcher, and I do not want to rely on which of the two is destroyed first. A `QPointer` for `mark_` settles that.

A test can send the events to a widget of the main window and look for a `QRubberBand` among the window's children. It should not be hidden after an accepted `DragEnter`, and its geometry should equal the window's `rect()`. It should be hidden after `DragLeave`, and also after `Drop`, which should still yield one menu event carrying the path. A `DragEnter` with a file of another extension should leave no band showing. Such a test should ask `isHidden()` and not `isVisible()` if it never shows the window.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files dropped on the window: a single file of the accepted kind becomes a
-// menu event that carries its path, queued like any other event.
+// menu event that carries its path, queued like any other event. While such a
+// file is held over the window, the window is marked, so the user sees
+// beforehand that it takes the file.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "ui/toolkit/toolkit.h"
@@ -23,14 +27,29 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
+      return false;
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->window() != detail::Toolkit().window) return false;
+    // No QDropEvent, and it carries no data. The widget still gets it. When
+    // the drag only moves on to another widget of the window, that one's
+    // DragEnter sets the mark again.
+    if (type == QEvent::DragLeave) {
+      SetMarked(false);
+      return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = AcceptedFile(drop->mimeData());
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) {
+      SetMarked(false);
+      return false;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // The drop ends the drag, and the mark with it.
+    SetMarked(type != QEvent::Drop);
     if (type == QEvent::Drop) {
       Event menu{EventKind::Menu, menuItem_, 0, ControlEventType::Changed,
                  QFile::encodeName(file).toStdString()};
@@ -55,8 +74,25 @@
     return file.endsWith(extension_, Qt::CaseInsensitive) ? file : QString();
   }
 
+  // Lays the mark over the whole window, menu bar included, or takes it away.
+  // A rubber band lets the mouse through, so the drag still finds the widgets
+  // below it.
+  void SetMarked(bool marked) {
+    if (!marked) {
+      if (mark_ != nullptr) mark_->hide();
+      return;
+    }
+    QMainWindow* window = detail::Toolkit().window;
+    if (mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, window);
+    mark_->setGeometry(window->rect());
+    // The window may have got new children since the last drag.
+    mark_->raise();
+    mark_->show();
+  }
+
   int menuItem_;
   QString extension_;
+  QPointer<QRubberBand> mark_;  // the window's child; none before the first accepted drag
 };
 
 }  // namespace
